Both rights pickers show every record of the chosen kind in one long list, and the only way to a firm, trader or instrument is to scroll through it. Let the user type part of a caption to narrow the list in both dialogs. Case should not matter, and several words should all have to occur, in any order. The text should stay in force when the kind changes and be empty each time a picker opens. When typed text leaves exactly one row, select it. OK must never accept a row that the user cannot see.

Both pickers fill a QListWidget with one row for each record of the chosen kind and run exec() until OK comes with a usable row. FillOwnerList adds all firms, or all users of one object type, and FillObjList adds all records of a window type. Nothing on the panel narrows the result: PanelLayout stacks the radio group, a label and the list, and the list is given a minimum height of only 220 pixels. With a few hundred instruments or trade accounts the user is left scrolling.

The constraint that shapes the solution is FShown. Both fill functions push one entry for each row they add, and the accepted row number is an index into that vector. In the object picker the system objects are null entries, so the row number is the only thing that tells them apart. Anything that narrows the list must therefore leave row numbers alone.

One option is to refill the list with the matching records only. That would keep FShown parallel for ordinary records, but the four system objects would lose their identity, since their position among the texts 43 to 46 is what counts. It would also read all the records again on every keystroke. I reject it for both reasons.

Hiding rows avoids both problems. QListWidget keeps a hidden row in its model, so count() and currentRow() go on numbering all the rows, and FShown stays as it is. setRowHidden takes a row number directly, which is also cheaper than going through QListWidgetItem::setHidden, because that has to look the item's row up first.

The filter line has to live somewhere, and both classes build their panel through PanelLayout, so that is the natural place to create it, between the label and the list. The fill functions need to reach it as well. I give it the object name Filter and look it up among the direct children of the panel, which keeps both class declarations unchanged. The line is created after the list, so I also set the tab order to lead from the filter to the list, matching their positions on the panel.

For matching, I split the text on spaces and require each word to occur somewhere in the caption, ignoring case. The captions are already converted from Windows-1251 to QString before they reach the list, so Qt compares Cyrillic letters without regard to case as well. An empty filter, or one made of spaces only, gives no words, and std::all_of over no words is true, so every row shows.

Take three firms in the rows 0, 1 and 2: "North Trade", "South Trade" and "North Invest". Today all three are on screen whatever the user does. With the filter "north" the rows 0 and 2 remain and row 1 is hidden. With "inv north" only row 2 remains, and it is still row 2, so FShown[2] is still the right record. Numbering the visible rows would have given 0 and led to the wrong firm.

Selection needs care. Suppose row 0 is current and the user types "south". Row 0 disappears, yet Qt does not drop the current index just because its row is hidden. The present test, row >= 0 && size_t(row) < FShown.size(), would accept 0 < 3, and the new right would go to a firm that is no longer on screen. So the filter clears the current row when that row becomes hidden.

I also want typing followed by OK to work without a trip to the list. When the filter has at least one word and exactly one row matches, that row becomes current. In the "south" case the current row moves from 0 to 1. With "xyz" no row matches, the current row becomes -1, and OK brings the message with text 698 as it does today for a missing selection. I do not select anything while the filter is empty, so a list that happens to hold a single record behaves as it does now.

Clearing the selection while filtering is probably enough, but the acceptance test is where a wrong right would be started, so I make it check visibility too. Both ShowModal loops repeat the same range test, and both need the same extra condition. A small ChosenRow helper holds all of it and returns -1 for a row that OK must refuse. The loops then just compare its result with zero, and the message and the reopening stay as they are.

Filling and filtering have to go together. A fill starts with clear(), which also forgets which rows were hidden, so without another pass the new rows would all show while the filter line still holds text. Applying the filter at the end of each fill makes the text carry over when the kind changes: a user can type a name once and look for it among firms, then among traders.

That means no path may leave a fill early. FillOwnerList returns after the firms, and FillObjList returns after the system objects. I turn the first into a single loop whose window type and caption column depend on whether firms are wanted, with the object type check applied to users only. In the second I use an else branch, so the system objects are filtered by their texts like any other rows.

A dialog object can serve several openings, and the object picker registers itself with the rights dialog, so it probably does. Text left from last time would greet the user with a shortened list. I clear the filter in ShowModal before the outright fill rather than after it. The other order would let the old text select its single match during the fill and leave that selection standing once the text is gone. The placeholder is the literal word Filter, since I know of no entry in the text table for it.

A test should fill the owner picker with several firms, set the text of the line named Filter and check isRowHidden for each row while count() stays the same. It should cover mixed case, two words in reverse order, a single match becoming current, and a current row that gets hidden being given up. Changing the radio choice with text in place should hide rows in the new list. For the object picker, filtering the system objects should leave each text at its old row number. Reopening either picker should start with an empty line and every row visible.

@@ -20,8 +20,11 @@
 
 #include <QButtonGroup>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -70,11 +73,58 @@
     return -1;
 }
 
+// The filter line that PanelLayout puts above the list of the panel.
+QLineEdit* FilterLine(const QWidget* panel)
+{
+    return panel->findChild<QLineEdit*>(QStringLiteral("Filter"), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the rows whose caption contains every word of the filter line, in any order and case.
+// The others are hidden, not removed, so that row numbers keep leading to the entries of FShown.
+void ApplyFilter(const QWidget* panel, QListWidget* list)
+{
+    const QStringList words = FilterLine(panel)->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int matches = 0;
+    int lastMatch = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const QString caption = list->item(row)->text();
+        const bool match = std::all_of(words.begin(), words.end(), [&caption](const QString& word) {
+            return caption.contains(word, Qt::CaseInsensitive);
+        });
+        list->setRowHidden(row, !match);
+        if (match) {
+            ++matches;
+            lastMatch = row;
+        }
+    }
+    // The only match is chosen at once; a choice that is no longer shown is given up.
+    const int current = list->currentRow();
+    if (!words.isEmpty() && matches == 1)
+        list->setCurrentRow(lastMatch);
+    else if (current >= 0 && list->isRowHidden(current))
+        list->setCurrentRow(-1);
+}
+
+// The row that OK takes: the current one, if it is shown and has one of the `count` entries of
+// FShown; else -1.
+int ChosenRow(const QListWidget* list, size_t count)
+{
+    const int row = list->currentRow();
+    return row >= 0 && size_t(row) < count && !list->isRowHidden(row) ? row : -1;
+}
+
 QVBoxLayout* PanelLayout(QWidget* panel, QWidget* top, QLabel* label, QListWidget* list)
 {
+    auto* filter = new QLineEdit(panel);
+    filter->setObjectName(QStringLiteral("Filter"));
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    filter->setClearButtonEnabled(true);
+    QObject::connect(filter, &QLineEdit::textChanged, list, [panel, list] { ApplyFilter(panel, list); });
+    QWidget::setTabOrder(filter, list);
     auto* layout = new QVBoxLayout(panel);
     layout->addWidget(top);
     layout->addWidget(label);
+    layout->addWidget(filter);
     layout->addWidget(list);
     list->setMinimumSize(280, 220);
     return layout;
@@ -116,6 +166,8 @@
     if (object.WndType() == 1)
         RtOwnerType->AddItem(RtPickersS(53));
     RtOwnerType->SetItemIndex(0);
+    // Before the fill, which would otherwise choose the only match of the text left from last time.
+    FilterLine(Panel2)->clear();
     // Filled outright, whether or not SetItemIndex caused a toggle; a repeated fill gives the same
     // list because it clears first.
     FillOwnerList();
@@ -125,9 +177,8 @@
         if (result != 1)
             break;
         // OK without a selected row brings a message and opens the dialog again, so the loop ends
-        // with result 1 only when the row is a valid index into FShown.
-        const int row = List->currentRow();
-        if (row >= 0 && size_t(row) < FShown.size())
+        // with result 1 only when the row is shown and is a valid index into FShown.
+        if (ChosenRow(List, FShown.size()) >= 0)
             break;
         MsgBox(Str(698), "", MB_OK);
         List->setFocus();
@@ -147,22 +198,19 @@
     List->clear();
     FShown.clear();
     const int entry = RtOwnerType->ItemIndex();
-    if (entry == 0) {
-        for (TItem* firm : RtPickersRecords(10)) {
-            FShown.push_back(firm);
-            List->addItem(codepage::FromCp1251(Caption(*firm, 2)));
-        }
-        return;
-    }
-    const int16_t kind = entry == 1 ? 7 : 6; // traders, not i-traders or brokers; operators
-    for (TItem* user : RtPickersRecords(9)) {
-        if (user->ObjType() != kind)
+    const bool firms = entry == 0;
+    // Of the users only: traders, not i-traders or brokers; operators.
+    const int16_t kind = entry == 1 ? 7 : 6;
+    for (TItem* record : RtPickersRecords(firms ? 10 : 9)) {
+        if (!firms && record->ObjType() != kind)
             continue;
         // Added only after the kind check, so a skipped user takes no row in either FShown or
         // List.
-        FShown.push_back(user);
-        List->addItem(codepage::FromCp1251(Caption(*user, 3)));
-    }
+        FShown.push_back(record);
+        List->addItem(codepage::FromCp1251(Caption(*record, firms ? 2 : 3)));
+    }
+    // Clearing the list forgot the hidden rows; the filter holds for the new kind too.
+    ApplyFilter(Panel2, List);
 }
 
 // ---- TRtObjectDlg -------------------------------------------------------------
@@ -216,14 +264,15 @@
     for (int kind : FKinds)
         ObjType->AddItem(kKinds[kind].TextId ? RtPickersS(kKinds[kind].TextId) : QString::fromUtf8("Фирмы"));
     ObjType->SetItemIndex(0);
+    // Before the fill, as in the owner picker.
+    FilterLine(Panel2)->clear();
     FillObjList();
     int result;
     for (;;) {
         result = exec();
         if (result != 1)
             break;
-        const int row = ObjList->currentRow();
-        if (row >= 0 && size_t(row) < FShown.size())
+        if (ChosenRow(ObjList, FShown.size()) >= 0)
             break;
         MsgBox(Str(698), "", MB_OK);
         ObjList->setFocus();
@@ -257,10 +306,12 @@
             FShown.push_back(nullptr);
             ObjList->addItem(RtPickersS(id));
         }
-        return;
-    }
-    for (TItem* item : RtPickersRecords(kind.WndType)) {
-        FShown.push_back(item);
-        ObjList->addItem(codepage::FromCp1251(Caption(*item, 2)));
-    }
-}
+    } else {
+        for (TItem* item : RtPickersRecords(kind.WndType)) {
+            FShown.push_back(item);
+            ObjList->addItem(codepage::FromCp1251(Caption(*item, 2)));
+        }
+    }
+    // The system objects are filtered too: a hidden row keeps its number, which picks the ID.
+    ApplyFilter(Panel2, ObjList);
+}
